A wrapped label can break only at spaces, tabs and newlines, so one long word in a narrow rectangle runs past the right edge, and a writer cannot say where it may be split. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters of the word.

Let both mark places where a wrapped word may break. When a word breaks at a soft hyphen, the line should end in a visible hyphen. Otherwise neither character should be drawn or take up width, including in the preferred size. Labels without these characters must look as they do today.

`BreakLines` finds a word by scanning bytes until a space, a tab or a newline, and then decides whether the whole word moves to the next line. It has no notion of a place inside the word where a line could end. If the word is the first on its line, the condition `lastWordEnd > lineBegin` is false and the word stays there however wide it is. That is a sensible fallback for an unknown word, but it leaves the author of the text no way to help.

Unicode already has two characters for this. U+00AD, the soft hyphen, says that the word may be split here and that a hyphen should appear if it is. U+200B, the zero-width space, allows a split with nothing shown. Both can be typed into any UTF-8 string, so the feature needs no new field and no new setter. A label opts in through its text.

At present both characters go through `NextCodepoint` and `GetGlyph` like letters. `Measure` adds their advance, and the loop in `Layout` places whatever picture the font returns for them. Depending on the font, that is probably a stray hyphen in mid-word or a missing-character box. So it is not enough to teach `BreakLines` about the marks. The marks also have to vanish from measuring and from drawing whenever the line does not end at them.

`Measure` and `Layout` hold two copies of the same pen arithmetic, and the comment on `Measure` warns that they must agree or centred and right-aligned lines would be misplaced. Adding the rule about marks to both copies would make that agreement more fragile. I prefer to move the arithmetic into one function, `WalkLine`, which steps along a range, applies kerning and calls a visitor with the code point, the plain glyph and the pen. `Measure` passes an empty visitor and uses the returned pen; `Layout` passes one that places quads.

The next question is how `WalkLine` knows that a soft hyphen must show. A flag on `Line` would be the obvious choice, but that struct belongs to the class declaration, and the flag is not needed. The information is already in the range: the soft hyphen is the last character before `end`, and the text at `end` continues with something other than a space, a tab or a newline. A range can end in the middle of a word only because the word is split there. If the text itself ends after a soft hyphen, or a space follows it, `EndsWord` is true and the mark stays hidden.

This rule also helps while lines are being chosen. When `BreakLines` asks for the width up to a candidate split, the range ends right after the mark, so `Measure` includes the hyphen. When it asks for the width up to `wordEnd`, the mark is inside the range or followed by a word end, so it costs nothing. The width compared with `maxWidth` is therefore the width that will be drawn. For the visible character I use the plain '-' rather than U+2010, because a font is more likely to have it.

For the breaking itself I keep the greedy approach and test the whole word first. Testing piece by piece would go wrong when the last piece is narrower than a hyphen: the text up to the mark plus '-' could cross the edge although the complete word fits. Only when the whole word crosses does `findSplit` look for the last mark that still fits. If none fits and the line already holds a word, the line ends after that word, as it does now, and the remaining word is tried again on the next line.

If none fits and the word is alone on its line, `findSplit` returns its first usable mark. The piece before it is still too wide, but it overflows less than the whole word would as long as the rest of the word is wider than a hyphen. A word with no usable mark returns 0 and stays on a line of its own, which is today's result. The loop always ends, because each turn either moves `i` forward past a mark, or leaves the line without an earlier word so that the next turn must split or stop.

Take a font where each letter and the space advance 10 pixels, '-' and the soft hyphen advance 6, and there is no kerning. The text is "drive motor", a soft hyphen, then "way", and `maxWidth` is 120. Under the present lines the full text measures 146, so the break falls after "drive", giving lines of 50 and 86 pixels. Under the new lines the full text measures 140, which still crosses. The candidate after the mark measures 50 + 10 + 50 + 6 = 116, which fits, so the first line is "drive motor-" and the second is "way" at 30 pixels.

With `maxWidth` at 80 the difference is in the hidden mark. The candidate of 116 does not fit, so the line ends after "drive" in both versions. Today the second line then measures 86 and sticks out by 6 pixels because of a character that should not be there. In the new code it measures 80, does not cross, and is drawn as "motorway" with no hyphen. With `maxWidth` at 60 the new code gives three lines: "drive", "motor-" at 56 and "way".

Several marks can stand side by side or at the edge of a word. Splitting after a mark that starts a word would leave a lone hyphen, and splitting before nothing but further marks would produce a blank line. `findSplit` therefore accepts a mark only when a letter has come before it, and judges it only once another letter follows. A run of marks counts as one place, after its last member. Since `WalkLine` skips hidden marks without touching `previous`, the letters on either side are kerned as if the mark were absent.

Stepping by code points inside the word is safe even with malformed UTF-8. `NextCodepoint` moves one byte on a broken sequence and consumes several bytes only when the rest are continuation bytes, which are never a space, a tab or a newline. It therefore cannot jump over `wordEnd`. The text passed on is still the whole string and not a slice, so sequences cut off at the end decode exactly as before.

Text without either character must keep its layout. `WalkLine` requests glyphs, adds kerning and adds advances in the same order as the old loops, and the outline pass still takes its picture from the outlined glyph and its spacing from the plain one. The extra cost is that a wrapped word at the start of a line is now measured too, whereas the old condition skipped it, and that a word crossing the edge is scanned for marks. That happens only during a layout, and the glyphs are needed for drawing anyway. `PreferredSize` breaks with wrapping off, so no word is split there, and a text carrying marks reports the width of its visible letters.

Tests should compare `PreferredSize` of a word with and without each mark and expect equal sizes. They should also populate a wrapped label in a narrow rectangle and count its quads: one more than the letters when the split is at a soft hyphen, and no extra one for a zero-width space. A wide rectangle should give no additional quad for either. Further cases worth pinning down are a mark at the start or end of a word, two marks in a row, a word whose first piece is already too wide, and a long word with no marks staying whole.

@@ -1,9 +1,10 @@
 /*
  * Breaks a label into lines, places its glyphs as quads and hands them to the painter. Populate
  * gathers what shapes the text into a LayoutKey and calls Layout only when the key differs from
- * the last one; Layout uses BreakLines, which relies on Measure. Work is done in screen pixels,
- * then stored in the element's own units. PreferredSize overwrites the shared _lines, but drawing
- * reads only _placed, so a cached layout survives it.
+ * the last one; Layout uses BreakLines, which relies on Measure. Measure and Layout both step along
+ * a line with WalkLine, which hides the break marks a text may carry (U+00AD and U+200B). Work is
+ * done in screen pixels, then stored in the element's own units. PreferredSize overwrites the
+ * shared _lines, but drawing reads only _placed, so a cached layout survives it.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,42 @@
 const ComponentRegistration<Text> kRegistration{"Text"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether no word goes on at byte i: a space, a tab, a newline or the end of the text.
+bool EndsWord(std::string_view s, size_t i) { return i >= s.size() || IsSpace(s[i]) || s[i] == '\n'; }
+
+// Break marks: places inside a word where a wrapped line may end. Neither has a width or a picture
+// of its own; a line that ends at a soft hyphen shows a hyphen there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Steps along the bytes [begin, end) of `s` from `pen` and returns where the pen ends up. Calls
+// visit(codepoint, glyph, pen) for each character, with the plain glyph and the pen after kerning.
+template <class Visit>
+float WalkLine(Font& font, int pixelSize, std::string_view s, size_t begin, size_t end, float pen, Visit visit) {
+    Font::Glyph previous;
+    bool hasPrevious = false;
+    for (size_t i = begin; i < end;) {
+        // NextCodepoint moves i forward; the loop has no other step.
+        uint32_t cp = NextCodepoint(s, i);
+        if (IsBreakMark(cp)) {
+            // The range stops inside a word only where the word is split, so no flag is needed to
+            // tell a soft hyphen that shows from one that does not.
+            const bool shows = cp == kSoftHyphen && i == end && !EndsWord(s, end);
+            // A hidden mark leaves `previous` alone: its neighbours are kerned as if it were absent.
+            if (!shows) continue;
+            cp = '-';
+        }
+        const Font::Glyph g = font.GetGlyph(cp, pixelSize);
+        if (hasPrevious) pen += font.Kerning(previous, g, pixelSize);
+        visit(cp, g, pen);
+        pen += g.advance;
+        previous = g;
+        hasPrevious = true;
+    }
+    return pen;
+}
 
 // Both helpers depend on TextAnchor's order, row by row with three columns: MiddleRight is 5,
 // giving column 2 and row 1.
@@ -38,33 +75,43 @@
     return Font::Default().get();  // kept alive by Font::Default itself
 }
 
-// Advances and kerning must add up as they do in Layout, or centred and right-aligned lines would
-// be misplaced.
+// Layout uses WalkLine too, so advances and kerning add up alike in both; otherwise centred and
+// right-aligned lines would be misplaced.
 float Text::Measure(Font& font, int pixelSize, size_t begin, size_t end) const {
-    const std::string_view s(_text);
-    float pen = 0.0f;
-    Font::Glyph previous;
-    bool hasPrevious = false;
-    for (size_t i = begin; i < end;) {
-        // NextCodepoint moves i forward; the loop has no other step.
-        const uint32_t cp = NextCodepoint(s, i);
-        const Font::Glyph g = font.GetGlyph(cp, pixelSize);
-        if (hasPrevious) pen += font.Kerning(previous, g, pixelSize);
-        pen += g.advance;
-        previous = g;
-        hasPrevious = true;
-    }
-    return pen;
-}
-
-// Greedy word wrap: a word goes to the next line when it would cross the right edge; a word wider
-// than the whole line stays on a line of its own.
+    return WalkLine(font, pixelSize, _text, begin, end, 0.0f, [](uint32_t, const Font::Glyph&, float) {});
+}
+
+// Greedy word wrap: a word that would cross the right edge is split at the last of its break marks
+// that fits, or else goes to the next line. A word wider than the whole line is split at its marks;
+// without any it stays on a line of its own.
 void Text::BreakLines(Font& font, int pixelSize, float maxWidth, bool wrap) {
     _lines.clear();
     const size_t n = _text.size();
     size_t lineBegin = 0;
     size_t i = 0;
     size_t lastWordEnd = 0;  // end of the last word on the current line; lineBegin when none yet
+    const std::string_view s(_text);
+    // Whether the current line would cross the right edge if it ended at `end`.
+    const auto crosses = [&](size_t end) { return Measure(font, pixelSize, lineBegin, end) > maxWidth; };
+    // Where to split the word [from, to): after its last break mark that fits on the current line,
+    // a hyphen included. When none fits, the first mark if the word must be split here, else 0.
+    const auto findSplit = [&](size_t from, size_t to, bool must) {
+        size_t split = 0;
+        size_t mark = 0;  // end of the marks just passed; 0 when there are none
+        bool hasLetter = false;
+        for (size_t at = from; at < to;) {
+            if (IsBreakMark(NextCodepoint(s, at))) {
+                // A mark before the first letter would leave a lone hyphen on the line.
+                if (hasLetter) mark = at;
+                continue;
+            }
+            // Judged only now that a letter follows, so marks ending a word make no blank line.
+            if (mark != 0 && (!crosses(mark) || (must && split == 0))) split = mark;
+            mark = 0;
+            hasLetter = true;
+        }
+        return split;
+    };
     // Running to n inclusive treats the end like a newline, so even empty text yields one line and
     // _lines.size() - 1 cannot wrap around. "a\n" yields two lines, the second empty.
     while (i <= n) {
@@ -81,13 +128,18 @@
         // Scanning bytes works for UTF-8, since bytes of multi-byte characters never equal a
         // space, tab or newline.
         size_t wordEnd = i;
-        while (wordEnd < n && !IsSpace(_text[wordEnd]) && _text[wordEnd] != '\n') ++wordEnd;
-        // Breaks only if the line already has a word. At width 100, with "aaa" measuring 60 and
-        // "aaa bbb" 130, the line ends after "aaa" and the next starts at "bbb"; the space between
-        // belongs to neither.
-        if (wrap && lastWordEnd > lineBegin && Measure(font, pixelSize, lineBegin, wordEnd) > maxWidth) {
-            _lines.push_back({lineBegin, lastWordEnd, Measure(font, pixelSize, lineBegin, lastWordEnd)});
-            lineBegin = i;
+        while (!EndsWord(s, wordEnd)) ++wordEnd;
+        // Each turn ends one line, until the rest of the word fits or cannot be split further. At
+        // width 100, with "aaa" measuring 60 and "aaa bbb" 130, the line ends after "aaa" and the
+        // next starts at "bbb"; the space between belongs to neither.
+        while (wrap && crosses(wordEnd)) {
+            const bool hasWord = lastWordEnd > lineBegin;
+            const size_t split = findSplit(i, wordEnd, !hasWord);
+            if (split == 0 && !hasWord) break;
+            const size_t lineEnd = split != 0 ? split : lastWordEnd;
+            _lines.push_back({lineBegin, lineEnd, Measure(font, pixelSize, lineBegin, lineEnd)});
+            if (split != 0) i = split;
+            lineBegin = lastWordEnd = i;
         }
         lastWordEnd = wordEnd;
         i = wordEnd;
@@ -130,28 +182,19 @@
             else if (Column(key.alignment) == 2) pen = r.max().x - line.width;
             pen = std::round(pen);
             const float baseline = firstBaseline - static_cast<float>(li) * lineHeight;
-            Font::Glyph previous;
-            bool hasPrevious = false;
-            for (size_t i = line.begin; i < line.end;) {
-                const uint32_t cp = NextCodepoint(s8, i);
-                const Font::Glyph g = font.GetGlyph(cp, px);
-                if (hasPrevious) pen += font.Kerning(previous, g, px);
+            WalkLine(font, px, s8, line.begin, line.end, pen, [&](uint32_t cp, const Font::Glyph& g, float x) {
                 // Only the picture comes from the outlined glyph; advance and kerning use the
                 // plain one, so both passes line up.
                 const Font::Glyph drawn = outline ? font.GetGlyph(cp, px, key.outline) : g;
                 // Glyphs without a picture, such as a space, add no quad but still advance the
                 // pen.
-                if (drawn.size.x > 0.0f) {
-                    // Only the drawn position is rounded; pen keeps its fraction, so rounding
-                    // errors do not build up along the line.
-                    const Vector2 lo{std::round(pen) + drawn.offset.x, baseline + drawn.offset.y};
-                    _placed.push_back({lo / s, (lo + drawn.size) / s, drawn.atlasMin,
-                                       Vector2Int(drawn.size), outline});
-                }
-                pen += g.advance;
-                previous = g;
-                hasPrevious = true;
-            }
+                if (drawn.size.x <= 0.0f) return;
+                // Only the drawn position is rounded; WalkLine's pen keeps its fraction, so
+                // rounding errors do not build up along the line.
+                const Vector2 lo{std::round(x) + drawn.offset.x, baseline + drawn.offset.y};
+                _placed.push_back({lo / s, (lo + drawn.size) / s, drawn.atlasMin,
+                                   Vector2Int(drawn.size), outline});
+            });
         }
     }
 }
@@ -164,7 +207,7 @@
     if (s <= 0.0f) s = 1.0f;
     const int px = static_cast<int>(std::lround(_fontSize * s));
     if (px < 1) return Vector2(0.0f);
-    // Width 0 is ignored because wrapping is off.
+    // Width 0 is ignored because wrapping is off; no word is split, so break marks add no width.
     BreakLines(*font, px, 0.0f, false);
     float width = 0.0f;
     for (const Line& line : _lines) width = std::max(width, line.width);
